The UI kit builders in this file repeat themselves. The rectangle, picture and plain label builders each create a child object and then put one component on it. The button builder spells out the same label twice, inset included, once for localized and once for plain text. The modal builder looks up an Image twice just to make it catch the pointer. A later adjustment to one copy can easily miss its twin, so each of these steps should be written once. Callers must notice nothing: same signatures, same objects and components, same sizes and same label texts.

The builders here are short, but several of them are the same few steps typed again. `rect`, `picture` and `label` all begin with an identical call to `node` with `parent`, the moved `name`, `pos`, `w` and `h`, and then call `add` on the result for one component. `rect` adds an `Image` with an empty `Sprite` and a fill, `picture` adds an `Image` with the given sprite, and `label` adds a `Text`. Nothing is broken, so this is purely a matter of structure.

The repetition in `button` is the one most likely to cause trouble. It has two branches, one calling `localized_label` and one calling `label`, and both pass `"Label"`, `{0, 0}`, `w - 12`, `h - 6`, `text_size` and `c.text`. Someone who changes the inset in one branch and forgets the other gets localized buttons whose text area differs from that of plain ones. The comment that explains the inset also sits in the first branch alone, so a reader of the second branch gets no explanation.

The two branches really differ in one thing. `localized_label` itself calls `label` with the English text and then adds a `LocalizationText` with the key to the same object. A localized button label is therefore a plain label plus one component. I can build the label once and attach the key when there is one. For that I want the attaching step under a name of its own, `localize`, which `localized_label` uses as well. The comment about the English placeholder being in place first moves there, because that is where the order matters.

The tempting shortcut is to let `localized_label` accept an empty key and skip the component, so that `button` could always call it. I reject that because `localized_label` is public and today adds a `LocalizationText` whatever the key is. Changing this would alter what an outside caller gets for an empty key, and it would blur the difference between the two label functions. A file-local helper leaves the public contract alone.

For the node-plus-component step I use a small template, `node_with<T>`, which forwards the remaining arguments to `add<T>`. A helper for `Image` alone would serve `rect` and `picture` but leave `label` with its own copy. The template returns the component rather than the object, because `rect` still has to set the corner radius and outline, and `label` still has to set wrapping. Where the object is wanted, `object()` gives it back. `localized_label` already relies on `object()` right after the `Text` has been added, so this is not a new assumption.

In `modal`, the backdrop and the box each go through `component<Image>()->set_raycast(true)`, and a comment above the first lookup has to explain why neither one tests for null. I fold this into `catch_pointer`, which takes an object, sets the flag and returns the object, so it can wrap the `rect` and `frame` calls directly. I considered having `modal` build its box from an `Image&` to avoid the lookup, but then it would have to go around `frame` and repeat whatever look `frame` chooses. Keeping the lookup in one documented place is the better trade.

Take a close button of 110 by 44 with key `shop.close` and text `Close`, which the shop screen creates. Under the present code the first branch runs, and `localized_label` makes a child `Label` of 98 by 38 that shows `Close` and carries a `LocalizationText` for `shop.close`. Under the new code neither string is empty, so `label` makes the same 98 by 38 child with `Close`, and `localize` then adds the same component with the same key. The `Text` still comes before the `LocalizationText`.

The empty combinations need the same care. With an empty key and text `Close`, a 200 by 50 button gets a 188 by 44 label and no `LocalizationText`, both now and afterwards. With a key but empty text, the present code still creates the label, with an empty placeholder, because it tests the key first. The new early return requires both strings to be empty, so that case still gets its label and key. With both empty, the button comes back without a `Label` child, as it does today.

Creation order matters too, since children are drawn in the order they are made. In `modal` the backdrop still exists before its box, because `back` is complete before `frame` receives it as parent. The raycast flag on the backdrop is also still set before the box is created. The `box` pointer and the `shown` flag are handled after these steps, and I leave both alone.

A test should pin the observable results rather than the helpers. It should build buttons for the four combinations of empty and non-empty key and text, and check whether `Label` exists, its size, its text and whether it has a `LocalizationText`. For `modal` it should check that both the returned object and its `Box` child have an `Image` with `raycast()` true. A check that `picture` keeps the default white colour is also worthwhile, because its `Image` is still constructed from the sprite alone.

@@ -20,36 +20,51 @@
     return o;
 }
 
+namespace {
+// A node with a T added to it, built from args. The component is returned rather than the object,
+// since most callers still have to set it up; its object() leads back to the node.
+template <class T, class... A>
+T& node_with(SceneObject& parent, std::string name, Vec2 pos, float w, float h, A&&... args) {
+    return node(parent, std::move(name), pos, w, h).add<T>(std::forward<A>(args)...);
+}
+
+// Makes a label follow the language table. The key goes on the object that already holds the Text,
+// so the English placeholder is in place first.
+Text& localize(Text& t, const std::string& key) {
+    t.object().add<LocalizationText>(key);
+    return t;
+}
+
+// Keeps presses from reaching what lies under o. Only for objects made by rect or frame: these
+// always have an Image, so the lookup is used without a null test.
+SceneObject& catch_pointer(SceneObject& o) {
+    o.component<Image>()->set_raycast(true);
+    return o;
+}
+}  // namespace
+
 SceneObject& rect(SceneObject& parent, std::string name, Vec2 pos, float w, float h, Color fill, int radius,
                   Color outline) {
-    SceneObject& o = node(parent, std::move(name), pos, w, h);
-    auto& img = o.add<Image>(Sprite{}, fill);
+    Image& img = node_with<Image>(parent, std::move(name), pos, w, h, Sprite{}, fill);
     img.set_corner_radius(radius);
     img.set_outline(outline);
-    return o;
+    return img.object();
 }
 
 SceneObject& picture(SceneObject& parent, std::string name, const Sprite& sprite, Vec2 pos, float w, float h) {
-    SceneObject& o = node(parent, std::move(name), pos, w, h);
-    o.add<Image>(sprite);
-    return o;
+    return node_with<Image>(parent, std::move(name), pos, w, h, sprite).object();
 }
 
 Text& label(SceneObject& parent, std::string name, std::string text, Vec2 pos, float w, float h, int size,
             Color color, TextAlign align) {
-    SceneObject& o = node(parent, std::move(name), pos, w, h);
-    auto& t = o.add<Text>(std::move(text), size, color, align);
+    Text& t = node_with<Text>(parent, std::move(name), pos, w, h, std::move(text), size, color, align);
     t.set_wrap(true);
     return t;
 }
 
 Text& localized_label(SceneObject& parent, std::string name, const std::string& key, const std::string& english,
                       Vec2 pos, float w, float h, int size, Color color, TextAlign align) {
-    Text& t = label(parent, std::move(name), english, pos, w, h, size, color, align);
-    // The key goes on the object that already holds the Text, so the English placeholder is in
-    // place first.
-    t.object().add<LocalizationText>(key);
-    return t;
+    return localize(label(parent, std::move(name), english, pos, w, h, size, color, align), key);
 }
 
 namespace {
@@ -74,14 +89,13 @@
     const StyleColors c = style_colors(style);
     SceneObject& b = rect(parent, std::move(name), pos, w, h, c.fill, 8, c.outline);
     b.add<Button>(std::move(on_click));
-    // A key wins over plain text. With both empty no "Label" child is made, so callers must not
-    // count on finding one.
-    if (!key.empty()) {
-        // The label is inset from the frame: a 200 by 50 button gets a 188 by 44 text area.
-        localized_label(b, "Label", key, text, {0, 0}, w - 12, h - 6, text_size, c.text);
-    } else if (!text.empty()) {
-        label(b, "Label", text, {0, 0}, w - 12, h - 6, text_size, c.text);
-    }
+    // With key and text both empty no "Label" child is made, so callers must not count on finding
+    // one.
+    if (key.empty() && text.empty()) return b;
+    // The label is inset from the frame: a 200 by 50 button gets a 188 by 44 text area.
+    Text& t = label(b, "Label", text, {0, 0}, w - 12, h - 6, text_size, c.text);
+    // A key wins over plain text, which then serves as the placeholder.
+    if (!key.empty()) localize(t, key);
     return b;
 }
 
@@ -97,14 +111,11 @@
 }
 
 SceneObject& modal(SceneObject& parent, std::string name, float w, float h, SceneObject** box, bool shown) {
-    SceneObject& back = rect(parent, std::move(name), {0, 0}, canvas_width, canvas_height, color::backdrop);
-    // rect has just added the Image, so the lookup is used without a null test here and for the
-    // box below.
-    back.component<Image>()->set_raycast(true);
+    SceneObject& back = catch_pointer(
+        rect(parent, std::move(name), {0, 0}, canvas_width, canvas_height, color::backdrop));
     // The box is opaque: panels stack (the welcome panel over the first tutorial panel, an
     // offer over a mission's screen), and nothing under a box may show through its text.
-    SceneObject& b = frame(back, "Box", {0, 0}, w, h, color::panel_solid, color::green);
-    b.component<Image>()->set_raycast(true);
+    SceneObject& b = catch_pointer(frame(back, "Box", {0, 0}, w, h, color::panel_solid, color::green));
     // A caller that passes null for box can still reach the box as the child named "Box".
     if (box) *box = &b;
     back.set_active(shown);
